When a child process cannot take on its setup, the test learns only that the setup failed. A missing working directory, a bad descriptor, a refused limit and a refused change of user all look the same, so finding the cause means tracing the child by hand. Have the child write one line to the standard error it has at that point. The line should name the step that failed, what it was applied to where that helps, and the errno. The exit status for a failed setup must stay as it is, and DropToPlainUser should keep reporting failure only through its result.

TakeOn is a sequence of system calls, and every one of them that it checks fails in the same way: the function returns false. The comment at the top of the file says so, since a child reports a failed step by its exit status alone. The launch header gives that status as kSetupFailed, which is 126. At the moment of failure the child knows which call failed and why, and then throws that knowledge away.

Two examples show the loss. With a cwd of /nope that does not exist, chdir returns -1 with errno 2 (ENOENT on Linux), TakeOn returns false, and nothing is written. With a user of 65534 requested by a test that is not root, setgroups fails with errno 1 (EPERM), and the outcome is the same false. The two mistakes need quite different repairs, yet the test sees no difference between them.

I could give each step its own exit status, but there is little room for that. Statuses below 126 belong to the program or to the body of the test, and 127 already means that the program could not be run. A status also could not carry the errno or the path. Another way would be an extra pipe that brings the failure back to the parent, but TakeOn closes every descriptor from 3 upwards when closeOthers is set, and the parent would then have to read that pipe on each start. One line on standard error needs neither.

Standard error is also where the line is most useful. The helpers that run programs on pipes already collect that stream, so the message arrives together with the rest of the child's output. If the failure comes before descriptor 2 has been replaced, the line goes to the standard error inherited from the test, which is still a place where someone looks. I therefore describe the target as the standard error the child has by then, because it depends on how far the setup got.

A small helper, Failed, takes the step and an optional subject, writes the line and returns false, so each check in TakeOn stays a single return statement. A second overload takes a number as the subject, for descriptors, resources and users. With these, the first example gives "setup failed: chdir to /nope: errno 2", and the second gives "setup failed: setgroups for user 65534: errno 1". In both cases TakeOn still returns false, so its callers take the same path as before.

The helper runs between fork and exec, so it has to be modest. The test may have had other threads, and one of them could have held a lock at the moment of the fork. I therefore format with std::to_chars into a buffer on the stack and leave the errno as a number. The text from strerror would read better, but it can go through the locale machinery, and a child that hangs there is worse than a number to look up. errno is read first, before any other call can overwrite it.

The write itself can be dangerous. If standard error is a pipe whose reader is gone, SIGPIPE would end the child, and the test would see a signal instead of the setup status. The limits raise the same problem: once a small RLIMIT_FSIZE has been taken on, a write to a file beyond it raises SIGXFSZ, and a later limit or the change of user can still fail after that. Ignoring both signals just before the write keeps the exit status intact. This affects no program, because a child that gets there is about to exit. If the write fails, its result is dropped, since the status still tells of the failure.

The line is put together in one buffer and sent with one write, so that it is not broken up by output from another process on the same stream. A working directory can be very long, so I cut the subject at 400 characters. The fixed words, the step, the errno and the newline then still fit in the 512 bytes, and the errno, which matters most, is never lost to a long path.

Two checks have to be divided to give an exact name. The terminal branch joins setsid and the TIOCSCTTY ioctl in one condition, although they fail for different reasons: setsid fails in a process group leader, while the ioctl fails over the terminal itself. TakeOnUser likewise joins setgroups, setresgid and setresuid with &&. The order of the calls stays the same in both places, and a failure still stops the calls after it.

TakeOnUser has a second caller, DropToPlainUser, which runs in a child that the test has already started and promises only true or false. One such caller in the probe tests exits with its own status when it gets false. I do not want a line to appear there, so TakeOnUser does not write anything itself. It returns the name of the call that failed, or null on success, and TakeOn passes that name to Failed. DropToPlainUser compares the result with null and keeps its meaning, including the shortcut for a test that is not root.

For the dup2 calls I name the target descriptor, not the source. "dup2 onto 1" tells the reader at once that standard output was at fault, whereas a source number such as 9 means little once the child is gone. For the terminal ioctl the source descriptor is the only subject there is, so the line gives that. A failed setrlimit names its resource number, which can be matched with the RLIMIT constants. The comment at the top of the file has to change too, because the exit status is no longer the only report.

A test should start a child with a missing cwd and a pipe as its standard error, then expect exactly the chdir line and the status 126. A second should pass a closed descriptor as out and expect "dup2 onto 1" with errno 9 on Linux. A third should close the read end of the error pipe before the start and still expect 126 rather than a death by SIGPIPE. It is also worth checking that a successful setup leaves standard error empty, since Failed is reached only from the failing branches.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, feeds and reads their pipes and waits for them. Launch and LaunchBody
  * prepare the environment, fork, and let the child go through TakeOn before it executes a program
- * or runs a function; the child reports a failed step by its exit status alone. With pipes,
- * CollectPipes has to run before WaitFor, since a child stuck on a full pipe does not exit.
+ * or runs a function; the child names a failed setup step on its standard error and exits with
+ * kSetupFailed. With pipes, CollectPipes has to run before WaitFor, since a child stuck on a full
+ * pipe does not exit.
  */
 #include "tests/support/launch.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -49,10 +52,46 @@
   return block;
 }
 
-// The user goes last, since without root the groups can no longer be changed.
-bool TakeOnUser(int user) {
+// In the child: writes one line such as "setup failed: chdir to /nope: errno 2" to the standard
+// error it has by then, and returns false for TakeOn to hand on. The errno stays a number, since
+// looking up its text could wait for a lock that another thread of the test held at the fork.
+bool Failed(std::string_view step, std::string_view subject = {}) {
+  const int error = errno;
+  // Without a reader, or past a file size limit just taken on, the write would end the child by a
+  // signal instead of with kSetupFailed.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  // A long path is cut, so that the errno after it still fits.
+  char line[512];
+  size_t length = 0;
+  for (const std::string_view part :
+       {std::string_view("setup failed: "), step, subject.substr(0, 400),
+        std::string_view(": errno "), number, std::string_view("\n")}) {
+    length += part.copy(line + length, sizeof line - length);
+  }
+  // When even this fails, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, line, length);
+  return false;
+}
+
+// The same for a step whose subject is a descriptor, a resource or a user.
+bool Failed(std::string_view step, long subject) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, subject).ptr;
+  return Failed(step, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The user goes last, since without root the groups can no longer be changed. Returns the call
+// that failed, worded for Failed and with its errno still set, or null when all succeeded.
+const char* TakeOnUser(int user) {
   const auto id = static_cast<uid_t>(user);
-  return setgroups(0, nullptr) == 0 && setresgid(id, id, id) == 0 && setresuid(id, id, id) == 0;
+  if (setgroups(0, nullptr) != 0) return "setgroups for user ";
+  if (setresgid(id, id, id) != 0) return "setresgid to ";
+  if (setresuid(id, id, id) != 0) return "setresuid to ";
+  return nullptr;
 }
 
 // In the child: the steps of the setup in order. `closeOthers` closes every
@@ -61,25 +100,31 @@
   if (setup.terminal >= 0) {
     // Only a session leader can take a controlling terminal. setsid makes a process group as well,
     // so setpgid is left out on this branch.
-    if (setsid() < 0 || ioctl(setup.terminal, TIOCSCTTY, 0) != 0) return false;
+    if (setsid() < 0) return Failed("setsid");
+    if (ioctl(setup.terminal, TIOCSCTTY, 0) != 0) {
+      return Failed("TIOCSCTTY on descriptor ", setup.terminal);
+    }
     for (int fd = 0; fd <= 2; ++fd) {
-      if (dup2(setup.terminal, fd) < 0) return false;
+      if (dup2(setup.terminal, fd) < 0) return Failed("dup2 of the terminal onto ", fd);
     }
   } else if (setup.ownGroup && setpgid(0, 0) != 0) {
-    return false;
+    return Failed("setpgid");
   }
   const int standard[3] = {setup.in, setup.out, setup.err};
   for (int fd = 0; fd <= 2; ++fd) {
-    if (standard[fd] >= 0 && dup2(standard[fd], fd) < 0) return false;
-  }
-  if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) return false;
+    if (standard[fd] >= 0 && dup2(standard[fd], fd) < 0) return Failed("dup2 onto ", fd);
+  }
+  if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) return Failed("chdir to ", setup.cwd);
   if (closeOthers) close_range(3, ~0U, 0);
   // Before the change of user: raising a hard limit needs root.
   for (const auto& [resource, value] : setup.limits) {
     const struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (setrlimit(resource, &limit) != 0) return false;
-  }
-  if (setup.user >= 0 && !TakeOnUser(setup.user)) return false;
+    if (setrlimit(resource, &limit) != 0) return Failed("setrlimit of resource ", resource);
+  }
+  if (setup.user >= 0) {
+    const char* failed = TakeOnUser(setup.user);
+    if (failed != nullptr) return Failed(failed, setup.user);
+  }
   if (!setup.env.empty()) environ = env.pointers.data();
   return true;
 }
@@ -200,7 +245,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool DropToPlainUser() { return geteuid() != 0 || TakeOnUser(kNobody); }
+bool DropToPlainUser() { return geteuid() != 0 || TakeOnUser(kNobody) == nullptr; }
 
 int InChildAsPlainUser(const std::function<int()>& body) {
   ChildSetup setup;
